The transfer send form tests write each sample batch in a single shape. They do not show that a form's block stays the same when the batch's column names are in another case, its dates are held as another type, its accounts carry no hyphens, or lines that are not ready stand among the ready ones. The header line goes uncompared in some cases, the places of the written lines are never checked, and neither is writing by form name. The largest amount and institution number that still fit should also be covered. A mistake there would send a wrong block to a bank.

The cases in `formCases` describe the expected bytes of a block record by record, and the byte-exact test compares them. That is a strong check on the layouts, but every case starts from the same `fixture`, so each form is proved for one way of holding the rows. A batch reaches the writer from a database table, and the writer must cope with more shapes than that one.

The declaration of `TransferBatch` is explicit about what it accepts. Column names are compared without regard to case, dates are `QDate` or `YYYY-MM-DD` text, and lines whose `State` is not 1 are skipped. These promises hold for the writer as a whole, so I want them checked for every form that has a byte-exact case, not for one bank picked by hand.

The existing expectations have a smaller gap of their own. `FormCase` lets `head` be empty, and the comparison is guarded by `if (!c.head.isEmpty())`. Three cases use that: the general 100-byte form with CodeA F at bank 05, bank 22 with send version 1, and bank 05 with CodeA B. For these the line just above the guard still checks the ten length digits, but the guarded comparison of the whole header is skipped.

The bank 22 case shows the effect. With `{}` as its head, a header carrying the right length `0000000400` but a wrong login passes the length check, and the full comparison never runs. With `header("ORVAN01", "0000000400")` as its head, the same wrong login fails at `EXPECT_EQ(recs[0], c.head)`. The expected text costs nothing to derive, because three 78-byte data records with their line ends make 240 bytes, and the start and end records make another 160.

Once the three heads are filled in, the guard has no purpose, and keeping it would let a later case lose its header check unnoticed. I therefore make the comparison unconditional and correct the comment in `FormCase`. The start record, data list and end record keep their optional comparison. Some of those expectations depend on how a form treats a particular bank or code, and I do not want to write down bytes I can only guess at.

For the shapes I prefer comparing blocks to writing more expected records. The byte-exact test already says what the right block is, so the new test writes the plain batch, reshapes a copy, writes that too and demands identical bytes. This multiplies the coverage by every form case without repeating any record text. If a layout changes later, only the byte-exact expectations need attention.

The order of preparation matters. Each case's `setup` assigns columns under the spelling `fixture` uses. If the names were changed first, an assignment such as `b.master["CodeA"]` would add a second column beside the respelled one and leave the batch ambiguous. So `setup` runs first and the reshaping is applied to the finished batch.

I respell the master and the lines but leave the bank row alone. The bank row also goes into choosing the form, which is a separate step with its own inputs, and a failure there would be hard to tell from one in the record writing. Both small letters and capitals are tried, since a lookup that folds only one side could pass one of them by accident.

The dates are exchanged between the two accepted types: `TrsDate` becomes text and `TrsEndDate` becomes a `QDate`. The days stay 15 and 18 March 2024, so every date field must come out unchanged. The accounts are given as bare digits, for example `110222333333` for the first line. This probably also exercises the bank 20 and bank 81 check values, which are worked out from account digits.

The shape with lines that are not ready puts a `State` 0 line before the three ready ones and a `State` 2 line after them. Both are copies of ordinary lines with ordinary amounts, so if either leaked in, it would alter the record count and the total. The block must stay the same, and the reported places must be 1, 2 and 3, because the leading line shifts the ready ones along by one.

Those places deserve a check in their own right. `writtenLines` is declared as the places of the written lines in the batch, and the send preparation has a matching list that decides which lines stay waiting after a send. A wrong place there could probably mark the wrong line as sent. The declaration does not promise an order, so I sort the places before comparing them. In the existing test with lines of ID 3, 1 and 2, where ID 1 was already sent, the expected places are 0 and 2.

The entry point that takes a form name is declared to do the same as the one that asks the registry, so I compare the two directly for every case. I also give it a name that has no layouts. `LayoutsOf` answers such a name with a null start, and the batch must then be refused with an error that names it, leaving the earlier bytes in `out` alone. The test first asserts that the name really is unwritten, so a form registered later under that name could not quietly change its meaning.

The refusals need a counterpart from the other side. A check that rejects too much would satisfy a test of refused values, so I write one line of 99,999,999,999 won, the largest value for an 11-digit amount, together with institution number 99. At bank 26 the end record must carry `0099999999999` in its 13-digit total. At bank 04 the total field has only 11 digits and must read `99999999999`, completely filled. The byte offsets differ between the forms, so they are part of the table.

Nothing in the program itself has to change, and I expect all of these checks to hold as it stands, since each follows from the declarations or from records the tests already spell out. What should be pinned down is that representation does not alter a block, that the reported places match what was written, and that values exactly filling a field go through. The introductory comment gains a few lines on this, so that the next form case is written with its header and picked up by the shape checks without further work.

@@ -4,11 +4,16 @@
  * line and the start, data and end records, each ending in CR LF. recordsOf splits the block back
  * into records for comparison. SendFormFor picks the form from the bank code and Chk100. Refused
  * batches must leave the output untouched and name the batch and the offending line or field in
- * the error.
+ * the error. batchShapes holds the same batch in other ways the writer accepts (spelling of the
+ * columns, type of the dates, hyphens, lines that are not ready); every form case must give the
+ * same block for each of them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "forms/forms.h"
 #include "platform/cp949.h"
@@ -97,8 +102,9 @@
   const char* bank;
   std::function<void(TransferBatch&)> setup;
   QString form;
-  // An empty head or start is skipped in the same way as an empty data list or end.
-  QByteArray head, start;
+  QByteArray head;  // always compared
+  // An empty start is skipped in the same way as an empty data list or end.
+  QByteArray start;
   QList<QByteArray> data;  // empty: not compared
   QByteArray end;          // empty: not compared
 };
@@ -144,7 +150,7 @@
          b.master["CodeA"] = "F";
        },
        kFormGeneral100,
-       {},
+       header("ORVAN01", "0000000500"),
        "S" "C2" "Y" + CORP + "05" "20240315" "20240318" + ACC + PASS + "123" + LB6 + VAN6 + "07" "000123" "SALARY" +
            B(14),
        {"D" "04" + ACC1 + "40" "00001500000" "15" + B(16) + cp("홍길동") + B(4) + " " "8001011234567" + "NB-001" +
@@ -184,7 +190,7 @@
       {"bank 22, other login, send version 1", "22",
        [](TransferBatch& b) { b.bank["SENDVERSION"] = "1"; },
        kFormBank20,
-       {},
+       header("ORVAN01", "0000000400"),
        {},
        {"D" "04" + ACC1 + "40" "00001500000" "15" + B(15) + B(10) + "NB001" + B(9) + "000001",
         "D" "20" + ACC2 + "UJ" "00000250000" "15" + B(15) + cp("A김영희") + B(3) + " 7788 " + B(8) + "000002",
@@ -210,7 +216,7 @@
       {"bank 05, CodeA B, send version 1", "05",
        [](TransferBatch& b) { b.bank["SENDVERSION"] = "1"; },
        kFormBank05,
-       {},
+       header("ORVAN01", "0000000400"),
        "S" "B2" + CORP + "05" "240315" "240318" + ACC + PASS + "123" + LB4 + VAN6 + cp("급여이체") + "07" "00123",
        {"D" "04" + ACC1 + "40" "00001500000" "15" + B(15) + "NB001" + B(19) + cp("홍길") + "E1",
         "D" "20" + ACC2 + "UJ" "00000250000" "15" + B(15) + " 7788 " + B(18) + cp("A김") + " " + B(2)},
@@ -226,6 +232,68 @@
   };
 }
 // clang-format on
+
+// Spells every column of the master and the lines in capitals or small letters. The bank row
+// stays as it is: it also chooses the form, which is not what the shapes are about.
+void respellColumns(TransferBatch& b, bool capitals) {
+  auto respelled = [capitals](const QVariantHash& row) {
+    QVariantHash out;
+    for (auto it = row.cbegin(); it != row.cend(); ++it)
+      out.insert(capitals ? it.key().toUpper() : it.key().toLower(), it.value());
+    return out;
+  };
+  b.master = respelled(b.master);
+  for (auto& l : b.lines) l = respelled(l);
+}
+
+// Another way of holding the batch of fixture that must not change its block.
+struct BatchShape {
+  const char* name;
+  std::function<void(TransferBatch&)> reshape;
+  std::vector<int> places;  // of the three ready lines after reshaping, ascending
+};
+
+std::vector<BatchShape> batchShapes() {
+  return {
+      {"columns in small letters", [](TransferBatch& b) { respellColumns(b, false); }, {0, 1, 2}},
+      {"columns in capitals", [](TransferBatch& b) { respellColumns(b, true); }, {0, 1, 2}},
+      {"dates of the other type",
+       [](TransferBatch& b) {
+         // fixture holds TrsDate as a QDate and TrsEndDate as text.
+         b.master["TrsDate"] = "2024-03-15";
+         b.master["TrsEndDate"] = QDate(2024, 3, 18);
+       },
+       {0, 1, 2}},
+      {"accounts without hyphens",
+       [](TransferBatch& b) {
+         b.master["BankNo"] = "12345678901";
+         b.lines[0]["BankNo"] = "110222333333";
+         b.lines[1]["BankNo"] = "1002345678901";
+         b.lines[2]["BankNo"] = "33301123456";
+       },
+       {0, 1, 2}},
+      {"lines that are not ready",
+       [](TransferBatch& b) {
+         // Ordinary amounts: a line that leaked in would show in the count and the total.
+         QVariantHash unready = b.lines[0];
+         unready["ID"] = 8;
+         unready["State"] = 0;
+         QVariantHash sent = b.lines[1];
+         sent["ID"] = 9;
+         sent["State"] = 2;
+         b.lines.prepend(unready);
+         b.lines.append(sent);
+       },
+       {1, 2, 3}},
+  };
+}
+
+// The places of the written lines in ascending order, whatever order the writer reports.
+std::vector<int> writtenPlaces(const TransferBlockInfo& info) {
+  std::vector<int> places = info.writtenLines;
+  std::sort(places.begin(), places.end());
+  return places;
+}
 
 QList<QByteArray> recordsOf(const QByteArray& block) {
   // A block ending in CR LF splits on LF into records plus one empty last piece. Each record then
@@ -290,6 +358,9 @@
     // The collection flag follows CodeA "B", so it is false only for the CodeA F cases.
     EXPECT_EQ(info.hasCollectionTransfer, b.master["CodeA"] == QStringLiteral("B"));
     EXPECT_EQ(info.sendVersion, b.bank["SENDVERSION"].toString());
+    // All three lines are ready, so all are written and none is left out.
+    EXPECT_EQ(writtenPlaces(info), (std::vector<int>{0, 1, 2}));
+    EXPECT_TRUE(info.leftOut.isEmpty()) << info.leftOut.toStdString();
 
     const QList<QByteArray> recs = recordsOf(out);
     ASSERT_EQ(recs.size(), 6);
@@ -303,7 +374,7 @@
     // The ten digits after the 12-byte "<<NEHEAD>>1N" must equal the bytes after the 61-byte
     // header and its CR LF.
     EXPECT_EQ(recs[0].mid(12, 10).toLongLong(), qint64(out.size() - recs[0].size() - 2));
-    if (!c.head.isEmpty()) EXPECT_EQ(recs[0], c.head);
+    EXPECT_EQ(recs[0], c.head);
     if (!c.start.isEmpty()) EXPECT_EQ(recs[1], c.start);
     // Only the listed data records are compared; the CodeA F case checks just the first.
     for (int i = 0; i < c.data.size(); ++i) EXPECT_EQ(recs[2 + i], c.data[i]) << "data " << i;
@@ -344,6 +415,8 @@
   EXPECT_EQ(recs[3].mid(62, 10), "0000000003");
   EXPECT_EQ(info.count, 2);
   EXPECT_EQ(info.total, 287050);
+  // The list holds ID 3, 1, 2 and ID 1 was sent already: places 0 and 2 were written.
+  EXPECT_EQ(writtenPlaces(info), (std::vector<int>{0, 2}));
   // The end record counts 4 records (two data records plus start and end), 2 lines and 250,000 +
   // 37,050 = 287,050.
   EXPECT_EQ(recs[4].left(28),
@@ -418,6 +491,91 @@
   ASSERT_TRUE(WriteTransferBlock(b, out, nullptr, nullptr));
   // 0101 + 5829 + 1 + 100 - 0 = 6031
   EXPECT_EQ(recordsOf(out)[3].mid(68, 8), "6031    ");
+}
+
+TEST(TransferForms, BlockDoesNotDependOnHowTheBatchIsHeld) {
+  for (const FormCase& c : formCases()) {
+    // setup names the columns as fixture spells them, so it runs before any reshaping.
+    TransferBatch plain = fixture(QLatin1String(c.bank));
+    c.setup(plain);
+    QByteArray expected;
+    ASSERT_TRUE(WriteTransferBlock(plain, expected, nullptr, nullptr)) << c.name;
+    for (const BatchShape& shape : batchShapes()) {
+      SCOPED_TRACE(std::string(c.name) + ": " + shape.name);
+      TransferBatch b = plain;
+      shape.reshape(b);
+      QByteArray out;
+      TransferBlockInfo info;
+      QString error;
+      ASSERT_TRUE(WriteTransferBlock(b, out, &info, &error)) << error.toStdString();
+      EXPECT_EQ(out, expected);
+      EXPECT_EQ(info.form, c.form);
+      EXPECT_EQ(info.count, 3);
+      EXPECT_EQ(info.total, 1787050);
+      EXPECT_EQ(writtenPlaces(info), shape.places);
+    }
+  }
+}
+
+TEST(TransferForms, FormGivenByNameWritesTheSameBlock) {
+  for (const FormCase& c : formCases()) {
+    SCOPED_TRACE(c.name);
+    TransferBatch b = fixture(QLatin1String(c.bank));
+    c.setup(b);
+    QByteArray chosen, named;
+    ASSERT_TRUE(WriteTransferBlock(b, chosen, nullptr, nullptr));
+    TransferBlockInfo info;
+    QString error;
+    ASSERT_TRUE(WriteTransferBlockAs(c.form, b, named, &info, &error)) << error.toStdString();
+    EXPECT_EQ(named, chosen);
+    EXPECT_EQ(info.form, c.form);
+  }
+}
+
+TEST(TransferForms, FormWithoutLayoutsRefusesTheBatch) {
+  const QString form = QStringLiteral("transfer.unbuilt");
+  ASSERT_EQ(LayoutsOf(form).start, nullptr);
+  QByteArray out = "earlier block\r\n";
+  QString error;
+  EXPECT_FALSE(WriteTransferBlockAs(form, fixture(QStringLiteral("26")), out, nullptr, &error));
+  EXPECT_EQ(out, "earlier block\r\n");
+  EXPECT_TRUE(error.contains(QStringLiteral("자금이체 의뢰(ID 123)"))) << error.toStdString();
+}
+
+TEST(TransferForms, LargestValuesThatFitAreWritten) {
+  struct Case {
+    const char* bank;
+    bool chk100;
+    int institutionAt;  // in the start record
+    int amountAt;       // in the data record
+    int totalAt;        // in the end record
+    QByteArray total;
+  } cases[] = {
+      {"26", true, 70, 20, 15, "0099999999999"},
+      {"26", false, 63, 20, 15, "0099999999999"},
+      // Bank 04 has a one-byte code before the amount and an 11-digit total, filled completely.
+      {"04", false, 71, 19, 13, "99999999999"},
+      {"05", false, 71, 20, 15, "0099999999999"},
+  };
+  const qint64 largest = 99999999999;  // 11 digits
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.bank) + (c.chk100 ? " with Chk100" : ""));
+    TransferBatch b = fixture(QLatin1String(c.bank));
+    b.bank["Chk100"] = c.chk100;
+    b.master["KiGwanID"] = 99;
+    b.lines = {b.lines.front()};
+    b.lines[0]["TrsWon"] = largest;
+    QByteArray out;
+    TransferBlockInfo info;
+    QString error;
+    ASSERT_TRUE(WriteTransferBlock(b, out, &info, &error)) << error.toStdString();
+    const QList<QByteArray> recs = recordsOf(out);
+    ASSERT_EQ(recs.size(), 4);
+    EXPECT_EQ(recs[1].mid(c.institutionAt, 2), "99");
+    EXPECT_EQ(recs[2].mid(c.amountAt, 11), "99999999999");
+    EXPECT_EQ(recs[3].mid(c.totalAt, c.total.size()), c.total);
+    EXPECT_EQ(info.total, largest);
+  }
 }
 
 TEST(TransferForms, BatchesThatCannotBeWrittenCorrectlyAreRefusedWhole) {
